The damaged-PNG table in OnlyWellFormedPNGsLoad is hard to read: one column is either a byte position or a length, and a magic -1 switches between them. Even the "as written" row overwrites a byte. Each row should plainly state its own damage, with the undamaged row leaving the bytes untouched.

Each Case holds an offset and a value, and the meaning of offset depends on value. When value is -1, offset is the length that bytes.resize keeps; otherwise it is the index of the byte to overwrite. The loop has to branch on c.value < 0 to decide which is meant, so a reader needs the field comments and that branch to understand a row such as 20, -1. The encoding also has no way to say "change nothing", so the "as written" row stores 0x89 at index 0, which is harmless only because a PNG signature already starts with that byte.

I replace the two fields with one function pointer, damage, which changes the copied bytes in place. Captureless lambdas convert to it, so the table stays a plain const array and the loop just calls c.damage(bytes). Renaming the fields or adding an enum for the kind of damage would make the table clearer, but the branch would remain and the undamaged row would still need a special value.

The inputs stay the same. For "truncated header", the present code takes the c.value < 0 branch and resizes the copy to 20 bytes; the new row calls bytes.resize(20) itself. For "bad signature", both versions put 'Q' at index 1. For "as written", the present code writes 0x89 at index 0, while the new row does nothing. If the source file began with some other byte, the present row would silently repair it before the load, whereas the new row would pass it through and the case would fail, as it should.

CGImageCreateWithPNGDataProvider returns NULL unless the bytes begin with the PNG signature and a well-formed header chunk, so the loads column keeps its values: true for the untouched bytes and false for the three damaged copies. The comment above the table describes the old encoding, so it has to change too. No new test is needed, because these four rows already pin the behaviour down.

@@ -206,17 +206,15 @@
     }
     struct Case {
         const char* name;
-        size_t offset; // the byte changed, or the length kept when truncating
-        int value;     // -1: truncate
+        void (*damage)(std::vector<UInt8>& bytes); // changes the case's copy in place
         bool loads;
     };
-    // Each case overwrites one byte at offset, or with value -1 keeps only the first offset bytes;
-    // only the case named as written is expected to load.
+    // Only the case named as written leaves the bytes alone, and only it is expected to load.
     const Case cases[] = {
-        {"as written", 0, 0x89, true},
-        {"bad signature", 1, 'Q', false},
-        {"header CRC damaged", 30, 0x00, false},
-        {"truncated header", 20, -1, false},
+        {"as written", [](std::vector<UInt8>&) {}, true},
+        {"bad signature", [](std::vector<UInt8>& bytes) { bytes[1] = 'Q'; }, false},
+        {"header CRC damaged", [](std::vector<UInt8>& bytes) { bytes[30] = 0x00; }, false},
+        {"truncated header", [](std::vector<UInt8>& bytes) { bytes.resize(20); }, false},
     };
     char path[] = "/tmp/quickdraw_png_XXXXXX";
     // mkstemp creates a unique file and returns an open descriptor, closed at once; the path is
@@ -227,11 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UInt8> bytes = good;
-        if (c.value < 0) {
-            bytes.resize(c.offset);
-        } else {
-            bytes[c.offset] = static_cast<UInt8>(c.value);
-        }
+        c.damage(bytes);
         FILE* f = std::fopen(path, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
